The consistency check that the project reading tests run on a document follows its pointers but does not look at the names of index and measurement points. A reader that numbers them wrongly could therefore leave a document that passes. Have that check cover the numbering as well, and add a .jex4 round trip in which a path has measurement points behind both of its index points.

expectConsistent is the shared statement of what a sound document is. Its leading comment promises only that pointers lead into the document's own lists and that points lead to their path and index. The function checks currentIndexFound and then moves on to the draw objects, with no look at a Name in between. The numbering is also part of a sound document. ProjectDocument.h states the rule: an index point is "Index n" by its place among the index points of its path, and a measurement point is "M n" by its count through the whole path, both from 1.

The part of the rule that is easiest to get wrong is "through the whole path". Take a path with two measurement points behind its first index point and one behind its second. The last one must be "M 3". A reader that restarted its count at every index point would name it "M 1", and expectConsistent would accept that document today because every pointer is still right. With the numbering checked, the same document fails, since the running count expects "M 3" at that point. A correctly numbered document passes both before and after.

I put the check into expectConsistent instead of a separate helper, so that each test already calling it gains the check without a change of its own. It is a second loop over PathList, after the search for CurrentIndex, so the pointer loop stays as it is. Both counters are declared inside the loop over paths, which makes each path start again at 1, while the measurement counter lives outside the loop over index points and so runs on across them. The expected text is built from the counter, not from placeOf or measurementCount, because a check should not borrow its answer from the class under test. A path without points, or a document without paths, simply adds no comparison, which suits reads that end early.

The stronger check needs a document that exercises it. The existing fixture data probably has measurement points behind the first index point alone, so a restarted count would go unnoticed there. The new test builds its own small document: path "long" with two measurement points, a second index point and a third measurement point, and path "next" with one of each kind. It needs no images, because the numbering does not depend on them. After saving and loading, it asserts the list sizes before indexing into them and names "M 3" outright, so the important value can be read in the test itself. The count of 1 for the second path, together with expectConsistent, pins that its numbering starts over.

The other callers of expectConsistent also compare names from now on. That should hold for them, since the header says readers and importers append points already numbered, but the .jex import and the project text whose index point has no name are the two I would check first. The leading comment has to mention the numbering too, or it would understate what the function demands.

@@ -103,7 +103,8 @@
     }
 };
 
-// Every pointer of the document leads into its own lists, and every point to its path and index.
+// Every pointer of the document leads into its own lists, every point to its path and index, and
+// every point bears the name the numbering gives it.
 void expectConsistent(const ProjectDocument& doc)
 {
     // Matches a raw pointer against each owning unique_ptr in PathList.
@@ -126,6 +127,17 @@
             }
         }
     EXPECT_TRUE(currentIndexFound);
+    // Both numbers start at 1 in each path; that of the measurements runs on from one index point
+    // to the next.
+    for (const auto& path : doc.PathList) {
+        int indexNumber = 0;
+        int measurementNumber = 0;
+        for (const auto& index : path->ObjectList) {
+            EXPECT_EQ(index->Name, QStringLiteral("Index %1").arg(++indexNumber));
+            for (const auto& m : index->ObjectList)
+                EXPECT_EQ(m->Name, QStringLiteral("M %1").arg(++measurementNumber));
+        }
+    }
     // A draw object may have no path, but one that has a path must point into PathList.
     for (const auto& object : doc.DrawList)
         EXPECT_TRUE(!object->Path || ownsPath(object->Path.get()));
@@ -259,6 +271,32 @@
     expectConsistent(doc);
     // A successful bare read and write open no boxes.
     EXPECT_TRUE(fakeProjectIO().shown().isEmpty());
+}
+
+TEST_F(ProjectIOTest, MeasurementNumbersRunOnPastTheNextIndexPoint)
+{
+    // Unlike in fill(), both index points of the first path have measurements behind them.
+    ProjectDocument source;
+    TPath* path = source.newPath(QStringLiteral("long"));
+    TIndex* first = source.newIndex(path, 5, 5);
+    source.newMeasurement(path, first, 15, 5);
+    source.newMeasurement(path, first, 25, 6);
+    TIndex* second = source.newIndex(path, 40, 7);
+    source.newMeasurement(path, second, 50, 7);
+    TPath* next = source.newPath(QStringLiteral("next"));
+    source.newMeasurement(next, source.newIndex(next, 5, 30), 15, 30);
+    RecordingHooks hooks;
+    const QString name = file(QStringLiteral("numbers.jex4"));
+    ASSERT_EQ(SaveProjectXML(source, name, hooks), 0);
+
+    ProjectDocument doc;
+    ASSERT_EQ(LoadProjectXML(doc, name, hooks), ProjectRead);
+    ASSERT_EQ(doc.PathList.size(), 2u);
+    ASSERT_EQ(doc.PathList[0]->ObjectList.size(), 2u);
+    ASSERT_EQ(doc.PathList[0]->ObjectList[1]->ObjectList.size(), 1u);
+    EXPECT_EQ(doc.PathList[0]->ObjectList[1]->ObjectList[0]->Name, QStringLiteral("M 3"));
+    EXPECT_EQ(ProjectDocument::measurementCount(doc.PathList[1].get()), 1);
+    expectConsistent(doc); // the second path's numbers start over
 }
 
 TEST_F(ProjectIOTest, CancelMidReadLeavesAConsistentDocument)
